The ortho view's tests work out apart from the view what a pixel's ray should meet first, but only for a view at zoom 1. If a zoomed view put the wrong ground, wall or background under a pixel, that comparison would not notice. Extend it to zoomed views: one close enough that the ground fills the image, one close with walls and background still in sight, and one drawn out to a small block. Also check that a zoom of 0 or below is refused and leaves the zoom and the metres per pixel as they were.

LookAt is the tests' own account of the picture. It builds the view direction and the two image axes from bearing and elevation, and sets mp to range / width, where range is the diagonal of the grid. That value is right only while the view's zoom is 1, because nothing in the constructor lets a caller say otherwise. Any comparison built on LookAt is therefore tied to the unzoomed picture.

The view itself multiplies its scale by the zoom. The dragging test already expects metresPerPixel() to be hypot(2000, 2000) / 600 * 2 after setZoom(2). That pins the number but says nothing about the pixels. A view could report the right scale and still cast its rays or drape its image with another one, and this assertion would pass.

Numbers show the gap. For the 2000 m grid and an image 600 pixels wide, range is about 2828.4, so LookAt gives mp as about 4.714 whatever the zoom. At zoom 0.5 the view should use about 2.357, so column 0 lies about 707 m from the centre line, while the present LookAt puts it about 1414 m away. With the zoom as a factor, LookAt gives 2.357 at zoom 0.5 and about 9.428 at zoom 2, which is the scale the dragging test's formula gives for the view.

I give the LookAt constructor a last parameter, zoom, with a default of 1, and multiply mp by it. The eye point in at() and the neighbours in settled() should then follow without changes, since they probably take their scale from mp alone. The default keeps the existing call as it is. Because that call now relies on the default, I also have the unzoomed test assert that the view starts at zoom 1, so the assumption is written down where it matters.

The obvious alternative is a third loop over zooms inside the existing test, beside bearing and elevation. I decide against it because that test probably demands a minimum of ground, wall and background pixels for each combination, and those minimums do not carry over. Close in, there may be no background at all. Drawn out at a low elevation, the 100 m squares become too thin for a pixel to be settled. A separate test with three chosen views avoids weakening any present minimum.

The first view is bearing 180, elevation 30, zoom 0.5. The image is about 943 m high, so its top and bottom lie about 471 m from the centre. The ground's near and far edges project to roughly 496 m or more from the centre across the whole image width, even with the tilt of the plane. All settled pixels are therefore ground, and the test expects exactly 0 wall and 0 background pixels there. This is the case where the block's edges all lie outside the image.

The second view, bearing 100, elevation 15, zoom 0.5, is close but low. The ground takes up a band in the middle of the image, with a tall wall below it and background above. The third, bearing 45, elevation 60, zoom 2, shows the whole block small with background around it. Its squares are still wide enough for settled pixels, because I keep the elevation high. Both views must show more than 300 ground, 50 wall and 100 background pixels, so neither can pass by skipping nearly everything.

For each settled ground or wall pixel the test checks the stored depth, the identity and, for ground, the colour of the map square. Background must be white with an unset depth. The depth tolerance stays at 0.5 m, which is tight: at elevation 15 a shift of a single pixel row moves the ground's depth by several metres. Two pixels at zoom 0.5 cover about 4.7 m, more than one 4 m map pixel, so blending between neighbouring map pixels should not spoil the colour of a settled pixel.

Depths count from the eye, and LookAt assumes 10000 m for it. The new test sets the zoom after the bearing and elevation, and takes the eye's distance from projection().range instead of assuming that zooming leaves it alone. What I want to pin here is which point each pixel shows, and the distance chosen for the eye is a separate matter. The scale is still computed independently and compared with metresPerPixel() to 1e-9.

One more gap belongs to the same option. The view's declaration says that a zoom of 0 or below is refused, yet the dragging test ends once zoom 2 is accepted. A zoom of 0 would make the metres per pixel 0, and a negative one would mirror the picture. I try both 0 and -1 after the accepted 2, and expect zoom() to stay 2 and metresPerPixel() to stay at its value for zoom 2.

@@ -58,7 +58,9 @@
   double eye = 10000;   // a turned view's eye lies 10 km from the centre: depths count from it
   int w, h;
   double gx1, gy1, gx2, gy2;
-  LookAt(double bearing, double elevation, int width, int height, double x1, double y1, double x2, double y2)
+  // the zoom scales the metres a pixel covers: below 1 the block is drawn larger
+  LookAt(double bearing, double elevation, int width, int height, double x1, double y1, double x2, double y2,
+         double zoom = 1)
       : w(width), h(height), gx1(x1), gy1(y1), gx2(x2), gy2(y2) {
     double b = bearing * rad, e = elevation * rad;
     C[0] = (x1 + x2) / 2, C[1] = (y1 + y2) / 2, C[2] = plane(C[0], C[1]);
@@ -66,7 +68,7 @@
     R[0] = -std::cos(b), R[1] = std::sin(b), R[2] = 0;
     U[0] = V[1] * R[2] - V[2] * R[1], U[1] = V[2] * R[0] - V[0] * R[2], U[2] = V[0] * R[1] - V[1] * R[0];
     range = std::hypot(x2 - x1, y2 - y1);
-    mp = range / width;
+    mp = range / width * zoom;
   }
   Hit at(int xi, int yi) const {
     double S[3];
@@ -157,6 +159,7 @@
   ASSERT_EQ(x1, 300000);
   ASSERT_EQ(x2, 302000);
   ASSERT_EQ(view->cellSize(), 40);
+  ASSERT_EQ(view->zoom(), 1);
   for (double bearing : {0.0, 90.0, 160.0, 270.0})
     for (double elevation : {15.0, 45.0, 90.0}) {
       view->setBear(bearing);
@@ -232,6 +235,60 @@
   view->onPostDraw = nullptr;
 }
 
+TEST_F(OrthoTest, ZoomedPixelsShowThePointTheirRayMeetsFirst) {
+  view->setView(&vw);
+  double x1, y1, x2, y2;
+  view->gridExtent(x1, y1, x2, y2);
+  struct Case {
+    double bearing, elevation, zoom;
+    bool filled;   // the ground covers the whole image
+  };
+  // close with every edge of the block outside the image, close with walls and background
+  // still in it, and drawn out to a small block
+  const Case cases[] = {{180, 30, 0.5, true}, {100, 15, 0.5, false}, {45, 60, 2, false}};
+  for (const Case& k : cases) {
+    view->setBear(k.bearing);
+    view->setEle(k.elevation);
+    view->setZoom(k.zoom);
+    LookAt look(k.bearing, k.elevation, 600, 400, x1, y1, x2, y2, k.zoom);
+    look.eye = view->projection().range;
+    ASSERT_NEAR(view->metresPerPixel(), look.mp, 1e-9);
+    const Tdepth8& depth = view->depthBuffer();
+    const Tdepth4& ids = view->identities();
+    int ground = 0, walls = 0, empty = 0;
+    for (int yi = 2; yi < 398; yi += 2)
+      for (int xi = 2; xi < 598; xi += 2) {
+        Hit h = look.at(xi, yi);
+        if (!look.settled(xi, yi, h)) continue;
+        SCOPED_TRACE(::testing::Message() << "zoom " << k.zoom << " at " << xi << "," << yi);
+        Tbgr got;
+        view->scene().getPixel(xi, yi, got);
+        if (h.kind == 0) {
+          ++empty;
+          ASSERT_EQ(depth.getitem(xi, yi), Tdepth8::unset);
+          ASSERT_TRUE(same(got, Tbgr{255, 255, 255}));
+          continue;
+        }
+        ASSERT_NEAR(depth.getitem(xi, yi), h.t, 0.5);
+        ASSERT_EQ(ids.getitemi(xi, yi), h.kind == 2 ? -2 : -1);
+        if (h.kind == 2) {
+          ++walls;
+          continue;
+        }
+        ++ground;
+        ASSERT_TRUE(same(got, squareColour(h.square / 100, h.square % 100)));
+      }
+    EXPECT_GT(ground, 300) << "zoom " << k.zoom;
+    if (k.filled) {
+      EXPECT_EQ(walls, 0);
+      EXPECT_EQ(empty, 0);
+    } else {
+      EXPECT_GT(walls, 50) << "zoom " << k.zoom;
+      EXPECT_GT(empty, 100) << "zoom " << k.zoom;
+    }
+  }
+}
+
 TEST_F(OrthoTest, CellsFollowTheViewAndSmallViewsDrawNothing) {
   struct Case {
     double widthMetres, left;
@@ -410,6 +467,12 @@
   view->setZoom(2);
   EXPECT_EQ(view->zoom(), 2);
   EXPECT_NEAR(view->metresPerPixel(), std::hypot(2000, 2000) / 600 * 2, 1e-9);
+  // a zoom of 0 or below is refused and the one before it stays
+  for (double refused : {0.0, -1.0}) {
+    view->setZoom(refused);
+    EXPECT_EQ(view->zoom(), 2) << refused;
+    EXPECT_NEAR(view->metresPerPixel(), std::hypot(2000, 2000) / 600 * 2, 1e-9) << refused;
+  }
 }
 
 TEST_F(OrthoTest, TurbinesStandAndTheirAnimationLoops) {
